The `SnatPool` tests leave several readings of an "ltm snatpool" block unchecked, so a change to the parser could break them unnoticed. Please extend the tests to cover blocks read one after another, mixed bare and quoted members, a closing brace on the partition line, blanks and line breaks around the name, and text cut at each point inside the header or after the name or partition line. They should also cover more refused inputs and the remaining name and default combinations of `partition_or`. Existing checks must stay, and the parser must not change.

`SnatPool::parse` is a streaming parser, so a caller depends on three things: the record, the rest, and the difference between an incomplete result and an ordinary error. The present tests touch each of these, but mostly with one example per rule. The gaps I want to close lie where two rules meet, because a parser rewrite could change such a combination while the single examples still pass.

The first gap is reading in turn. Today the rest is checked only as the text `ltm pool p { }`, which belongs to another kind of object. I want a case where the rest goes straight back into `SnatPool::parse`. The first block holds one member, and the second is `/Common/two { }`, which ends the text. Its members and partition must be empty, and so must its rest. That also pins down the empty body as a record and not only as input for `partition_or`.

The second gap is the body layout. The current check ends with the single quoted member `c d` and the partition `"Other" `, whose quotes and trailing blank are kept. It does not show a bare and a quoted member surviving together in one final list. A block with `a` and `"c d"` on separate lines must give both, in that order, with the quotes gone from the second. Putting the partition before that block shows that the members do not disturb it.

The raw partition value has a consequence that deserves its own check. Because the value is the rest of the line, the brace in `ltm snatpool sp { partition Common }` does not close the block. With a newline and a second brace after it, the partition is `Common }`, including the blank and the brace. With only the newline, the block is still open and the parser asks for 1 more character. This looks surprising, but it follows from keeping the line raw, so I state it in a comment and test both forms.

For names, the present cases cover a leading no-break space and a keyword that touches the name. Ordinary layouts are missing: a line break and blanks before the header, a tab among the blanks after the keyword, and the opening brace on the line below the name. All three should give `sp`. The third fits the existing incomplete case `ltm snatpool sp\n`, which asks for 1 character: after that line break the parser is evidently still waiting for the brace.

The streaming counts are the most mechanical part, so I prefer a loop to more hand-written numbers. It takes the 12 characters of `ltm snatpool` and parses each proper beginning, from the empty text to the one that lacks a single character. For the input `ltm ` the loop expects `header.size() - n`, which is 12 minus 4, so 8. For `ltm snatpoo` it expects 1. `SCOPED_TRACE` names the length, so a failure points at the exact cut. The loop stops before the full keyword, because there the outcome changes kind.

That change of kind belongs in the error table. `ltm snatpool` without anything after it has a complete header, and what is missing is the name. The row for the keyword followed by white space already gives `IsNot` with an empty remaining input, and the keyword alone should give the same. Next to the loop, this fixes both sides of the boundary: one character fewer is incomplete, and the whole keyword is an ordinary error. I also add a header with two blanks inside it, which is a `Tag` error at the start of the input, since the header is fixed text.

The refusal of other properties is tested only when `description x` is the first line of the body. A parser could conceivably handle the first line and later lines differently, so I add the same property after a valid `partition Common`. The remaining input must again start at `description`, without the indentation before it. That shows the accepted line is passed before the error is reported.

For `partition_or`, the documented rule is that a non-empty stored value comes back when the name has a partition part or a default is given, and otherwise the default does. The present checks leave out a name with a path together with both a stored partition and a default, as well as a short name with no partition line. The name `/sp` is the subtle one: by the path pattern its slash introduces no partition part, so a stored `Common` gives none without a default and `Common` with the default `D`. A quoted `"Other"` under `/Common/sp` must come back with its quotes, which shows that the result is the stored line and not the partition from the name.

I leave out a members list that is cut in the middle and an empty members list, because neither the header's documentation nor the existing checks settle their outcome, and an expectation there would be a guess. All the new cases use the existing helpers, `parsed`, `expect_incomplete` and the `ErrorCase` table, so no new include or shared helper is needed. Every existing check stays as it is.

@@ -23,6 +23,20 @@
     EXPECT_EQ(r.rest(), "ltm pool p { }");
 }
 
+// The rest of one block is the input of the next parse. A block without items has no members and no
+// partition, and a block that ends the text leaves an empty rest.
+TEST(SnatPool, ReadsBlocksInTurn) {
+    auto first = SnatPool::parse("ltm snatpool one { members { x } }\nltm snatpool /Common/two { }");
+    EXPECT_EQ(parsed(first).name.text, "one");
+    EXPECT_EQ(parsed(first).members, Words{"x"});
+    auto second = SnatPool::parse(first.rest());
+    const SnatPool& p = parsed(second);
+    EXPECT_EQ(p.name.text, "/Common/two");
+    EXPECT_EQ(p.members, Words{});
+    EXPECT_EQ(p.partition, "");
+    EXPECT_EQ(second.rest(), "");
+}
+
 // Each members block replaces the whole list instead of adding to it, and a member loses its
 // quotes. The partition keeps its quotes and its trailing blank, as the rest of its line.
 TEST(SnatPool, LaterItemsReplaceEarlierOnes) {
@@ -36,11 +50,31 @@
     EXPECT_EQ(p.partition, "\"Other\" ");
 }
 
+// One members block may mix bare and quoted members, and the partition may come before it.
+TEST(SnatPool, ItemLayouts) {
+    const SnatPool& mixed = parsed(SnatPool::parse("ltm snatpool sp {\n"
+                                                   "    partition Common\n"
+                                                   "    members {\n        a\n        \"c d\"\n    }\n"
+                                                   "}"));
+    EXPECT_EQ(mixed.members, (Words{"a", "c d"}));
+    EXPECT_EQ(mixed.partition, "Common");
+    // The partition takes the rest of its line, so a brace there is part of the value and does not
+    // close the block.
+    const SnatPool& same_line = parsed(SnatPool::parse("ltm snatpool sp { partition Common }\n}"));
+    EXPECT_EQ(same_line.partition, "Common }");
+    EXPECT_EQ(same_line.members, Words{});
+}
+
 TEST(SnatPool, NameForms) {
     // A leading no-break space is trimmed from the name, and no white space is needed after the
     // keyword: "ltm snatpoolx" gives the name x.
     EXPECT_EQ(parsed(SnatPool::parse("ltm snatpool \u00a0sp {\n}")).name.text, "sp");
     EXPECT_EQ(parsed(SnatPool::parse("ltm snatpoolx {\n}")).name.text, "x");
+    // White space before the header and a longer run of it after the keyword are skipped, and the
+    // opening brace may stand on the line below the name.
+    EXPECT_EQ(parsed(SnatPool::parse("\n  ltm snatpool sp {\n}")).name.text, "sp");
+    EXPECT_EQ(parsed(SnatPool::parse("ltm snatpool \t  sp {\n}")).name.text, "sp");
+    EXPECT_EQ(parsed(SnatPool::parse("ltm snatpool sp\n{\n}")).name.text, "sp");
 }
 
 TEST(SnatPool, StreamingOutcomes) {
@@ -54,6 +88,16 @@
     expect_incomplete(SnatPool::parse("ltm snatpool sp\n"), 1);
     expect_incomplete(SnatPool::parse("ltm snatpool sp {\n members { a }\n"), 1);
     expect_incomplete(SnatPool::parse("ltm snatpool sp {"), 1);
+    expect_incomplete(SnatPool::parse("ltm snatpool sp"), 1);
+    expect_incomplete(SnatPool::parse("ltm snatpool sp {\n partition Common\n"), 1);
+    // The brace belongs to the partition's line, so the block is still open.
+    expect_incomplete(SnatPool::parse("ltm snatpool sp { partition Common }\n"), 1);
+    // Each proper beginning of the header asks for exactly the characters it lacks.
+    constexpr std::string_view header = "ltm snatpool";
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_incomplete(SnatPool::parse(header.substr(0, n)), header.size() - n);
+    }
     EXPECT_EQ(format_parse_error(SnatPool::parse("").error()), "Parsing requires 12 bytes/chars");
     EXPECT_EQ(format_parse_error(SnatPool::parse("ltm snatpool sp\n").error()), "Parsing requires 1 bytes/chars");
 }
@@ -64,9 +108,13 @@
     const ErrorCase cases[] = {
         {"another start", "ltm pool p { }", ErrorKind::Tag, "ltm pool p { }"},
         {"a differing beginning", "lx", ErrorKind::Tag, "lx"},
+        {"two blanks inside the header", "ltm  snatpool sp { }", ErrorKind::Tag, "ltm  snatpool sp { }"},
+        {"keyword alone", "ltm snatpool", ErrorKind::IsNot, ""},
         {"keyword and white space only", "ltm snatpool \n", ErrorKind::IsNot, ""},
         {"no brace after the name", "ltm snatpool sp members", ErrorKind::Tag, "members"},
         {"another property", "ltm snatpool sp {\n    description x\n}", ErrorKind::Tag, "description x\n}"},
+        {"a property after an item", "ltm snatpool sp {\n    partition Common\n    description x\n}", ErrorKind::Tag,
+         "description x\n}"},
         {"members word touching the brace", "ltm snatpool sp {\n    members { a}\n}", ErrorKind::Tag,
          "members { a}\n}"},
     };
@@ -86,6 +134,14 @@
     EXPECT_EQ(partition_of("ltm snatpool sp {\n partition Common\n}", sv("D")), sv("Common"));
     EXPECT_EQ(partition_of("ltm snatpool /Common/sp { }", none), none);
     EXPECT_EQ(partition_of("ltm snatpool /Common/sp { }", sv("D")), sv("D"));
+    EXPECT_EQ(partition_of("ltm snatpool /Common/sp {\n partition Common\n}", sv("D")), sv("Common"));
+    EXPECT_EQ(partition_of("ltm snatpool sp { }", none), none);
+    EXPECT_EQ(partition_of("ltm snatpool sp { }", sv("D")), sv("D"));
+    // A leading slash alone gives the name no partition part.
+    EXPECT_EQ(partition_of("ltm snatpool /sp {\n partition Common\n}", none), none);
+    EXPECT_EQ(partition_of("ltm snatpool /sp {\n partition Common\n}", sv("D")), sv("Common"));
+    // The stored value comes back raw, even where the name has another partition.
+    EXPECT_EQ(partition_of("ltm snatpool /Common/sp {\n partition \"Other\"\n}", none), sv("\"Other\""));
 }
 
 }  // namespace
